The tests that open a modal box in gui_test.cpp can fail in ways that hide the cause. If the call under test opens no box, the checks meant for that box do not run, and the message test still passes. If a check gives up while the box is open, nothing closes the box and the test program hangs. A missing button crashes it. A box that never opens, is not the expected kind or has the wrong buttons should give an ordinary failure in its own test, and the remaining tests should still run. Report the No and Yes answers to the question box as separate tests.

The helper `whenModalOpens` queues one `QTimer::singleShot(0, ...)` and returns. The queued lambda runs when some event loop next spins, which is normally the loop of the box that the call under test opens. It then takes `QApplication::activeModalWidget()`, asserts that the widget exists and hands it to `inspect`. This works as long as the box opens and every check inside holds. It goes wrong in the cases that the tests exist to catch.

The first weak case is a box that does not open. Nothing in the helper records whether `inspect` ran. If `toolkit.showMessage("Ordner nicht gefunden!")` returned without opening a box, no event loop would spin, the lambda would stay queued, and `MessageHasTheTitleAndOneOkButton` would end with no check executed. `showMessage` returns void, so the test has nothing else to compare and passes. The about box test is safer here, because it looks at `shown` afterwards.

The leftover lambda also does harm later. It belongs to no object, so it outlives its test and probably fires inside the next box that any test opens. The title, text and button checks written for the message would then run against the question box. The failure would be reported under the wrong test name, and the click on `QMessageBox::Ok` would go through a null pointer, since the question only has Yes and No.

The second weak case is a check that gives up. A fatal `ASSERT_NE` returns only from the lambda it stands in. Take an about library that shows a plain `QDialog`: the cast to `QMessageBox` gives null, the assertion returns, and `box->accept()` is never reached. The box stays open, its event loop keeps running, and `QTest::mouseClick(info, Qt::LeftButton)` never returns. The comment in `whenModalOpens` even states that `inspect` must close the window itself or the call never comes back, yet each inspection that begins with an assertion can break that rule.

The third case is a crash. The message test compares `standardButtons()` with a non-fatal `EXPECT_EQ` and then calls `box->button(QMessageBox::Ok)->click()`. If the box carried only a Yes button, the comparison would fail, `button(QMessageBox::Ok)` would return null, and the program would go down before the remaining tests run. The second question inspection is worse, because it dereferences the result of the cast without any check.

I want one object that owns the whole inspection, so I replace the free function with a small class, `ModalInspection`. It holds a `QTimer` as a member, polls every millisecond and runs `inspect` on the first modal window it finds. Because the timer is a member, it dies with the object at the end of the test and cannot leak into a later one. The destructor expects that the inspection took place, so a box that never opened becomes a failure in the test that asked for it.

After `inspect` returns, the same handler looks at whether the window is still visible. A button click, `accept()` or `reject()` hides a dialog synchronously, so in a passing test the handler returns at that point and nothing else happens. If the window is still visible, the inspection gave up early, and the handler adds a failure with the window title and closes the window. The blocked call then returns and the test ends normally. For dialogs I call `reject()` rather than `close()`, because a `QMessageBox` without an escape button ignores a close event and would stay open.

The timer keeps running after the first inspection on purpose. If the call under test opened a second box after the first, a one-shot timer would leave it open for good. With the repeated timer, the next tick finds it, skips `inspect` because that has already run, reports the window as left open and closes it. I considered keeping the single shot and adding a flag, but that would cover only the missing box and not the hang. Putting a closing call in front of each assertion would repeat the same rule in every inspection and be easy to forget.

Once the window is closed centrally, the inspections can use fatal checks where a later line depends on them. The button comparisons in the message test and the first question become `ASSERT_EQ`, and the Yes and Cancel inspections assert that their button exists before clicking it. For a message box with only a Yes button, the present code fails the comparison and then crashes. The new code fails the comparison, leaves the inspection, reports the open window and rejects it, after which `showMessage` returns.

The two questions need some care. If both inspections lived in one scope and the first question opened no box, the first object would still be polling when the second question opened. It would click No on a box meant for the Yes inspection. I give the Yes answer its own test, so each object ends before the next is made. Both calls to `askYesNo` keep their text and their expected result, and a failure now says which answer is wrong.

The about box test used its own `singleShot` with the same flaw, so it should use the class as well. That means the class has to stand above the about button tests rather than beside the toolkit tests. There the object is made before `mouseClick` and after `shown`, so the captured string is still alive whenever the handler runs.

The tests have to pass exactly as before when the boxes behave, since the checks on titles, texts, icons and answers are all kept. What they should now pin down is that each expected box really opened. To confirm the failure paths, I would temporarily take out a `click()` or the call that opens a box and check that the run ends with an ordinary failure under the right name. One limit remains: a call that blocks without any modal window would still hang, because the timer has no window to close.

@@ -529,6 +529,45 @@
     EXPECT_NE(output.find("ravelbox --batch"), std::string::npos) << output;
 }
 
+// ---- Modal boxes ----
+
+// Runs `inspect` once on the modal window that opens during this object's life. Make it before the
+// call that opens the window, which blocks until the window is closed. `inspect` should close the
+// window; one it leaves open is reported and closed here, so a failed check cannot hang the test.
+class ModalInspection {
+  public:
+    explicit ModalInspection(std::function<void(QWidget*)> inspect)
+        : inspect_(std::move(inspect)) {
+        QObject::connect(&watch_, &QTimer::timeout, [this] { visit(); });
+        watch_.start(1);
+    }
+    // Without a window none of the checks in `inspect` has run, which must not pass unnoticed.
+    ~ModalInspection() { EXPECT_TRUE(inspected_) << "no modal window opened"; }
+
+  private:
+    void visit() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        if (!inspected_) {
+            inspected_ = true;
+            inspect_(modal);
+        }
+        if (!modal->isVisible())
+            return;
+        ADD_FAILURE() << "modal window left open: " << modal->windowTitle().toStdString();
+        // A message box without an escape button ignores close(), so dialogs are rejected.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(QWidget*)> inspect_;
+    bool inspected_ = false;
+    QTimer watch_;
+};
+
 // ---- The about button with the dlopen bridge ----
 
 class AboutButtonTest : public ::testing::Test {
@@ -573,11 +612,10 @@
     auto* info = form->findChild<QPushButton*>("infobtn");
     ASSERT_TRUE(info->isEnabled());
     QString shown;
-    // Queued before the click, because mouseClick does not return while the box is open. The timer
-    // fires inside the box's own event loop, copies the text and accepts the box, which lets the
-    // click finish.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // Made before the click, because mouseClick does not return while the box is open. The
+    // inspection copies the text and accepts the box, which lets the click finish.
+    ModalInspection inspection([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         shown = box->text();
         box->accept();
@@ -589,18 +627,6 @@
 
 // ---- The Qt toolkit's boxes ----
 
-// Runs `inspect` on the next modal window once it is open.
-void whenModalOpens(std::function<void(QWidget*)> inspect) {
-    // Call this before the function that opens the box, which blocks until the box is closed.
-    // `inspect` is captured by value since this function has returned by the time it runs, and it
-    // must close the window itself or the call under test never comes back.
-    QTimer::singleShot(0, [inspect] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        inspect(modal);
-    });
-}
-
 class QtToolkitTest : public ::testing::Test {
   protected:
     void SetUp() override { qapp(); }
@@ -608,45 +634,52 @@
 };
 
 TEST_F(QtToolkitTest, MessageHasTheTitleAndOneOkButton) {
-    whenModalOpens([](QWidget* w) {
+    ModalInspection inspection([](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowTitle(), "Ravelbox");
         EXPECT_EQ(box->text(), "Ordner nicht gefunden!");
-        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+        ASSERT_EQ(box->standardButtons(), QMessageBox::Ok);
         box->button(QMessageBox::Ok)->click();
     });
     toolkit.showMessage("Ordner nicht gefunden!");
 }
 
 TEST_F(QtToolkitTest, QuestionAsksYesOrNo) {
-    // Each registration serves one box only, so the second question needs its own. Together they
-    // check that No gives false and Yes gives true.
-    whenModalOpens([](QWidget* w) {
+    // An inspection serves one box only, so the answer Yes has a test of its own below.
+    ModalInspection inspection([](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->icon(), QMessageBox::Question);
-        EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+        ASSERT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
         box->button(QMessageBox::No)->click();
     });
     EXPECT_FALSE(toolkit.askYesNo("Wollen Sie wirklich abbrechen?"));
-    whenModalOpens(
-        [](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
+}
+
+TEST_F(QtToolkitTest, QuestionAnsweredYesGivesTrue) {
+    ModalInspection inspection([](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->button(QMessageBox::Yes), nullptr);
+        box->button(QMessageBox::Yes)->click();
+    });
     EXPECT_TRUE(toolkit.askYesNo("Wollen Sie wirklich abbrechen?"));
 }
 
 TEST_F(QtToolkitTest, DiskRequestAnswersOkOrCancel) {
-    whenModalOpens([](QWidget* w) {
+    ModalInspection inspection([](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
+        ASSERT_NE(box->button(QMessageBox::Cancel), nullptr);
         box->button(QMessageBox::Cancel)->click();
     });
     EXPECT_EQ(toolkit.requestOkCancel("Diskette 2 einlegen", BoxIcon::Warning), BoxAnswer::Cancel);
 }
 
 TEST_F(QtToolkitTest, FolderChooserShowsFoldersOnlyFromTheDesktop) {
-    whenModalOpens([](QWidget* w) {
+    ModalInspection inspection([](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), "Select Dir");
